A component whose manifest summary is empty or only whitespace gets that blank text as its schema summary, even when its description has real text. Treat a blank summary or description as missing, so the description is used, or the summary is absent.

derive_schema picks the summary by testing whether declaration.summary is present, not whether it says anything. A manifest with "summary": "" holds a present but empty value, so the conditional selects it and never looks at declaration.description. Manifest generators probably write such empty strings when a comment tag has no text. The same test also lets a blank description through when there is no summary. The fallback exists to give each component a readable text, and a blank value defeats it.

I want blank to mean the same as missing for both sources. Checking only for an empty string would still let a lone newline or a few spaces win over a real description, so the check looks for any character other than space, tab, carriage return or line feed. I keep the rule in derive_schema, where the fallback is already decided. Dropping blank text while the manifest is read would also hide it from any other code that uses the declaration. The check is a small helper on a string_view, so it copies nothing.

Take a summary of "" and a description of "Shows a price.". Today schema.summary becomes "", and afterwards it becomes "Shows a price.". With a summary of " \n" and no description, today it is " \n", and afterwards it is absent. That second case is a change a caller can notice: a component with only blank texts no longer carries a blank summary. Absence is already a normal state here, because a declaration with neither text has it today.

A summary with real text still wins over the description, and its leading or trailing whitespace stays as written, because the helper only tests the text. Since the schema is reused, the summary must be assigned afresh for each declaration, and it is, before any blank check runs. Tests should pin down an empty summary with a real description, a whitespace-only summary, both texts blank, and a blank description without a summary.

@@ -26,6 +26,12 @@
       normalize_default(attribute.default_value),
       attribute.description,
   };
+}
+
+// Tells whether a documentation text has nothing to read in it: it is empty, or holds only spaces,
+// tabs and line breaks.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Writes the names as a JSON array of strings, with a comma before every element after the first:
@@ -68,8 +74,13 @@
 void derive_schema(const Declaration& declaration, ComponentSchema& schema) {
   schema.tag_name = *declaration.tag_name;
   schema.class_name = class_name(schema.tag_name);
-  // A missing summary falls back to the description, and stays absent if both are missing.
-  schema.summary = declaration.summary ? declaration.summary : declaration.description;
+  // A missing or blank summary falls back to the description, and the schema has no summary if both
+  // are missing or blank. A text that is used keeps its whitespace as written.
+  schema.summary = declaration.summary;
+  if (!schema.summary || is_blank_text(*schema.summary)) {
+    schema.summary = declaration.description;
+    if (schema.summary && is_blank_text(*schema.summary)) schema.summary.reset();
+  }
   // Enum values go where the declaration's own lists live.
   std::pmr::memory_resource* memory = declaration.attributes.get_allocator().resource();
   // The schema is reused across declarations, so each list is cleared before it is refilled;
